Measuring and drawing a text must agree on when the glyphs already learned for a font are used and when Xft handles the whole string. Today `TextExtent` and `Draw` each spell out that rule in their own way, tangled into their character loops, and the character and UTF-8 casts are repeated around them. A change to the rule in one function could easily miss the other. State the rule once and make both functions easy to read, along with the conversions they share with the font name handling. Measured sizes, drawn glyphs and font matching must stay as they are.

`TextExtent` and `Draw` both choose between two paths. A text of at most `kShortText` bytes, all of them below `X11Font::kAscii`, goes through the glyphs and advances kept in the `X11Font`. Any other text goes to Xft as UTF-8. It is a single rule, but it is written twice and in two different shapes.

In `TextExtent` the rule sits inside the loop. Each character is tested with `ascii >= X11Font::kAscii || text.size() > kShortText`, although the size cannot change between iterations. When the test succeeds, the function drops the width summed so far, measures the whole string with `XftTextExtentsUtf8` and returns from the middle of the loop. A reader has to work out that a partial sum never reaches the result.

In `Draw` the size is tested first, in an outer `if`. The loop then breaks at the first byte outside ASCII, and a comparison of `count` with `text.size()` afterwards finds out whether it broke. The fallback to `XftDrawStringUtf8` stands after all of that, and it is reached either by skipping the outer block or by falling out of it. So the same question is answered by a combined condition in one function and by a counter in the other.

The two versions agree today, so I am not fixing a wrong result. The risk lies in the next change. If someone raised the limit or narrowed the accepted characters in only one of the functions, a text could be measured by one path and drawn by the other. Any difference in advances would then show up as misplaced text, and nothing in the code would point to the cause.

I put the rule into one file-local predicate, `IsShortAscii`, placed beside `kShortText`. It rejects a text longer than the limit and otherwise checks every byte with `std::all_of`. Both functions ask it once, before they touch any glyph. The fallback becomes an early return in each, and what follows can assume that every byte is a valid index into the font's tables.

The casts deserve the same treatment, because they make these short functions look busier than they are. The conversion from `char` to `unsigned char` appears in the name comparison, in measuring and in drawing. The cast to `const FcChar8*` appears for the family name and for both UTF-8 calls. The narrowing of the text size to `int` appears in both UTF-8 calls too. I give each of them a one-line helper: `ToByte`, `Utf8` and `Length`.

`Utf8` takes a `const char*` and not a `std::string_view`. `FcPatternAddString` expects a terminated string, and `family.c_str()` at the call makes it plain that one is passed. The two Xft calls pass `text.data()` together with an explicit length, so they need no terminator. A helper that accepted a view would hide that difference.

I also consider one shared routine that collects glyphs and advances together for both functions. It would need access to `Advance`, which is a private member, so it would have to be a new member declared in the header. It would also make `TextExtent` fill a glyph buffer that it never uses. Sharing only the decision is enough, since the work done after the decision really does differ.

With the decision taken up front, the loop in `Draw` no longer needs its own counter. A `std::transform` writes one glyph per character into the stack buffer, and `Length(text)` gives the number of glyphs. The predicate guarantees that this number is at most 64, so the buffer cannot overflow. The call to `Advance` stays, because its purpose there is to make sure that `font.Glyphs` holds the glyph before it is read. I say so in a comment, because a discarded return value otherwise looks like a mistake.

Take the text "12" in a font where each digit advances by 6 pixels. The present `TextExtent` adds 6 twice and returns a width of 12 with the cell height. After the change the predicate accepts the text and the loop adds the same two advances, so the width is again 12. `Draw` passes two glyphs to `XftDrawGlyphs` in both versions.

Now take "5°", which is three bytes in UTF-8: 0x35, 0xC2 and 0xB0. The present `TextExtent` adds the advance of the digit, meets 0xC2, which is not below 128, and measures the whole string through Xft. The present `Draw` stores one glyph, breaks with `count` at 1, sees that 1 is not 3 and calls `XftDrawStringUtf8`. Afterwards the predicate returns false at 0xC2, and both functions make the same Xft calls straight away. The one difference is internal: the digit is no longer looked up and remembered on the way to the fallback. It is learned later, when a short ASCII text contains it, and no returned size depends on that.

The boundaries need care. A text of exactly 64 ASCII bytes uses the learned glyphs today, because one function tests `>` and the other `<=`, and the predicate keeps that by rejecting only sizes above `kShortText`. A text of 65 bytes goes to Xft in both. An empty text runs no iteration today and measures as width 0 with the cell height. `std::all_of` is true for an empty range, so it still takes the short path, and `Draw` still hands `XftDrawGlyphs` a count of 0.

The check for a null `font.Xft` stays first in both functions, before the predicate, so a font that could not be opened still measures as an empty `Size` and draws nothing. The short path now walks the text twice, once to check it and once to use it. With at most 64 bytes and no Xft call in the check, I accept that for the clearer structure. The comment above `Draw` speaks as if no text were ever looked up by Xft, so I word it to cover only short ASCII texts.

A test should pin down the boundary instead of the helpers. With a real display, it can compare `TextExtent` with a direct `XftTextExtentsUtf8` call for an empty text, for 64 and 65 ASCII characters, and for a short text that begins with ASCII and ends outside it. The width should match in each case, assuming Xft's advance is the sum of the glyph advances, as the comment above `TextExtent` states. The signatures of `TextExtent` and `Draw` do not change, so the device context's call to `fonts_.Draw` compiles and behaves as before.

@@ -11,10 +11,18 @@
 // Height 0 asks for the default size; this is that of the dialog font.
 constexpr double kDefaultPixelSize = 11;
 
+// A character as <cctype> and the tables of X11Font take it: never negative.
+unsigned char ToByte(char c) { return static_cast<unsigned char>(c); }
+
+// A text as fontconfig and Xft take it.
+const FcChar8* Utf8(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
+
+// Xft counts bytes and glyphs in int.
+int Length(std::string_view text) { return static_cast<int>(text.size()); }
+
 bool SameName(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
+        return std::tolower(ToByte(x)) == std::tolower(ToByte(y));
     });
 }
 
@@ -32,8 +40,18 @@
 
 int CellHeight(const XftFont* font) { return font->ascent + font->descent; }
 
-// Longer texts take Xft's own path; these fit a buffer on the stack.
+// The glyphs of a text of up to this many bytes fit a buffer on the stack.
 constexpr std::size_t kShortText = 64;
+
+// Whether a text is measured and drawn with the glyphs kept in its X11Font.
+// Longer texts, and those with characters beyond ASCII, take Xft's own path.
+bool IsShortAscii(std::string_view text) {
+    if (text.size() > kShortText) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return ToByte(c) < X11Font::kAscii; });
+}
 
 } // namespace
 
@@ -64,45 +82,37 @@
     if (font.Xft == nullptr) {
         return {};
     }
+    if (!IsShortAscii(text)) {
+        XGlyphInfo extents{};
+        XftTextExtentsUtf8(display_, font.Xft, Utf8(text.data()), Length(text), &extents);
+        return {extents.xOff, CellHeight(font.Xft)};
+    }
     int width = 0;
     for (char c : text) {
-        auto ascii = static_cast<unsigned char>(c);
-        if (ascii >= X11Font::kAscii || text.size() > kShortText) {
-            XGlyphInfo extents{};
-            XftTextExtentsUtf8(display_, font.Xft, reinterpret_cast<const FcChar8*>(text.data()),
-                               static_cast<int>(text.size()), &extents);
-            return {extents.xOff, CellHeight(font.Xft)};
-        }
-        width += Advance(font, ascii);
+        width += Advance(font, ToByte(c));
     }
     return {width, CellHeight(font.Xft)};
 }
 
-// The same glyphs as XftDrawStringUtf8 finds, without looking them up.
+// A short ASCII text is drawn with the same glyphs as XftDrawStringUtf8 finds,
+// without looking up those that the font has met.
 void X11Fonts::Draw(XftDraw* draw, const XftColor& color, X11Font& font, int x, int y,
                     std::string_view text) {
     if (font.Xft == nullptr) {
         return;
     }
-    if (text.size() <= kShortText) {
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): filled as far as used
-        std::array<FT_UInt, kShortText> glyphs;
-        std::size_t count = 0;
-        for (; count < text.size(); ++count) {
-            auto ascii = static_cast<unsigned char>(text[count]);
-            if (ascii >= X11Font::kAscii) {
-                break;
-            }
-            Advance(font, ascii);
-            glyphs[count] = font.Glyphs[ascii];
-        }
-        if (count == text.size()) {
-            XftDrawGlyphs(draw, &color, font.Xft, x, y, glyphs.data(), static_cast<int>(count));
-            return;
-        }
+    if (!IsShortAscii(text)) {
+        XftDrawStringUtf8(draw, &color, font.Xft, x, y, Utf8(text.data()), Length(text));
+        return;
     }
-    XftDrawStringUtf8(draw, &color, font.Xft, x, y, reinterpret_cast<const FcChar8*>(text.data()),
-                      static_cast<int>(text.size()));
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): filled as far as used
+    std::array<FT_UInt, kShortText> glyphs;
+    std::transform(text.begin(), text.end(), glyphs.begin(), [&](char c) {
+        auto ascii = ToByte(c);
+        Advance(font, ascii); // fills font.Glyphs for a character not met yet
+        return font.Glyphs[ascii];
+    });
+    XftDrawGlyphs(draw, &color, font.Xft, x, y, glyphs.data(), Length(text));
 }
 
 int X11Fonts::Learn(X11Font& font, unsigned char c) {
@@ -132,7 +142,7 @@
 XftFont* X11Fonts::Open(const FontDesc& desc, double pixelSize) {
     std::string family = Family(desc.Name);
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddString(pattern, FC_FAMILY, Utf8(family.c_str()));
     FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixelSize);
     FcPatternAddInteger(pattern, FC_WEIGHT, desc.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, desc.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
